Removing a source entry can offer to delete a backup folder that also holds another entry's backup. With a layout that drops the drive or keeps only the last folder name, C:\Data and D:\Data end up in one folder. With nested sources, one entry's folder lies inside the other's. Confirming the offer then deletes files that still belong to an entry staying in the task.

Deletion should be offered only when the entry's backup folder neither equals, contains nor lies inside that of another entry, for local and FTP destinations alike. Entries with separate folders should keep the offer.

EntryBackupPlace decides whether the user is offered the deletion of an entry's backup. It rules out zip methods, tasks that clear the destination and the one-folder layout. For the rest it compares the entry's backup folder with one other path, the destination itself. If the two differ, Offer becomes true. The backup folders of the other entries of the task are never looked at for this decision, although the function receives the whole TSourceList.

The comment above the early return shows the assumption behind this: the single-file methods keep a folder per entry. That is true of an entry taken alone, but it does not make the folder exclusive. DestinationPathFor builds the folder from the layout, the drive and the path below the drive, and some layouts discard part of that information. Two different sources can therefore yield the same folder, or one folder inside the other.

Take the layout that keeps the path below the drive without a drive folder, the destination "E:\Backup", and the entries "C:\Data" and "D:\Data". For index 0 the present code computes BackupDir as "E:\Backup\Data", finds it different from "E:\Backup" and sets Offer to true. For index 1 it computes the same folder and also sets Offer to true. Removing either entry together with its backup therefore deletes the backup of the other one.

Nested sources show the second form. With an FTP directory "/backup", the same layout and the entries "D:\Work" and "D:\Work\Photos", the folders are "/backup/Work" and "/backup/Work/Photos". Removing the first entry deletes the second entry's folder along with its own. This form does not depend on dropping the drive, because a layout with drive folders nests the two paths in the same way.

The damage is silent. The window asks about one entry, and the deletion functions receive the task settings, a place and, for FTP, the source path, but not the source list, so they have no means of noticing that a second entry uses the folder. The decision has to be made where the list is available, which is EntryBackupPlace. Offer is already the flag for it: when it is false, the confirmation is a plain Yes/No question and the entry can still be removed without touching the backup.

I considered deleting only the files that come from the removed entry. That would mean matching backed-up files against the entry's filters and against those of every overlapping entry, and where two sources write the same relative name the stored file cannot be attributed to one of them at all. Withholding the offer is much simpler and errs on the side of keeping backups.

The check belongs in a helper, hasOwnFolder, which both branches of EntryBackupPlace use. It keeps the existing comparison with the destination first, so a drive root that has no folder of its own is still refused. Then it computes the folder of every other entry below the same Place.Dest and refuses when either folder holds the other. The entry at Index is skipped by position and not by path, so a second entry with the same source path counts as an overlap, which is right because both write into that folder.

The containment test runs in both directions on purpose. If the other folder lies inside this one, deletion certainly removes it. If this folder lies inside the other one, it may hold files that the outer entry backed up, unless that entry skips the subfolder. I do not try to work out whether it does. An outer entry that excludes the subfolder loses an offer that would have been harmless, and the user can still delete that folder by hand. The opposite mistake costs a backup.

Comparing by a plain prefix would be wrong, because "E:\Backup\Docs" is a prefix of "E:\Backup\Docs2". holdsFolder therefore strips the separators at the end of the outer path and appends exactly one before it calls startsWith. With the entries "C:\Docs" and "C:\Docs2" the prefix is "E:\Backup\Docs\", which "E:\Backup\Docs2" does not start with, so both entries keep Offer at true. Equal folders are caught before that by sameFolder.

One special case needs its own answer. When the other entry is a drive root and the layout has no drive folders, its folder is the destination itself. For the FTP directory "/" nothing is left after stripping, and an empty FTP directory is empty to begin with. Appending a separator would then give "/", which a relative folder such as "Docs" does not start with. All compared folders are formed below one destination, so an empty outer path holds all of them, and holdsFolder returns true for it directly.

Letter case stays ignored, as sameFolder does today. On an FTP server that distinguishes case, "Docs" and "docs" may be two folders, and the check then withholds an offer that would have been safe. I accept this, since the same comparison is needed for local Windows paths and the error is again on the harmless side.

Separators need care for FTP, because DestinationPathFor returns paths with "\" in them and the comparison expects "/". The present code converts BackupDir in place. The other entries' folders need the same conversion, so forming the path and converting it move into entryFolder, which takes a flag for FTP. DeleteFtpEntryBackup does these two steps as well, starting from the directory the server reports. Having it call the same helper keeps the folder that is judged and the folder that is deleted built by one rule. Its result is unchanged, because it passes true and gets the same replacement.

Callers need no change. The signatures stay, and EntryRemoval already passes the list with the entry's index. The observable difference is that Offer is now false for overlapping entries. Dest, Ftp and BackupDir are filled as before, so a caller that reads them beside a false Offer sees the same values as today. The comments that suggest one folder per entry have to mention that folders can coincide.

Tests should pin down both forms and their limits. Two sources with the same path on different drives should give a false Offer for index 0 and index 1 in the layout without drive folders, and a true one with drive folders. Nested sources should give false for both the outer and the inner entry, locally and for FTP. "C:\Docs" beside "C:\Docs2" should stay true, as should a list with a single ordinary entry. A drive root beside an ordinary folder, with the FTP directory "/" and no drive folders, covers the empty outer path.

@@ -3,7 +3,9 @@
  * words the result for the user. EntryBackupPlace yields a place whose Offer and Ftp flags steer
  * the caller; the matching deletion function then takes that place together with the same task
  * settings. Neither deletion function looks at Offer, so the caller must have checked it. Both
- * report through TBackupDeletionResult, which BackupDeletionMessage turns into text.
+ * report through TBackupDeletionResult, which BackupDeletionMessage turns into text. A deletion
+ * takes the whole folder without asking whose files it holds. Offer therefore stays false when
+ * the folder of the entry coincides with that of another entry, holds it or lies inside it.
  */
 #include "foundation/ProgramContext.h"
 #include "tasks/FtpBrowser.h"
@@ -40,16 +42,63 @@
 QString rsOneFileDeleted() { return gtx("1 file deleted"); }
 QString rsFilesDeleted() { return gtx("%u files deleted"); }
 
-// The two folder paths name the same folder (trailing separators and case aside).
-bool sameFolder(QString A, QString B, QChar Sep)
-{
-    // Both paths arrive by value, so chopping leaves the caller's strings alone; "D:\Backup\" and
-    // "d:\backup" come out equal.
-    while (A.endsWith(Sep))
-        A.chop(1);
-    while (B.endsWith(Sep))
-        B.chop(1);
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+// The folder path without the separators at its end. It arrives by value, so chopping leaves the
+// caller's string alone.
+QString withoutEndSeparators(QString Path, QChar Sep)
+{
+    while (Path.endsWith(Sep))
+        Path.chop(1);
+    return Path;
+}
+
+// The two folder paths name the same folder (trailing separators and case aside): "D:\Backup\" and
+// "d:\backup" come out equal.
+bool sameFolder(const QString &A, const QString &B, QChar Sep)
+{
+    return withoutEndSeparators(A, Sep).compare(withoutEndSeparators(B, Sep), Qt::CaseInsensitive) == 0;
+}
+
+// Inner is the folder Outer itself or lies below it. Both must have been formed below the same
+// destination.
+bool holdsFolder(const QString &Outer, const QString &Inner, QChar Sep)
+{
+    const QString outer = withoutEndSeparators(Outer, Sep);
+    // Nothing is left of the FTP destination "/" or of an empty one, and every folder lies below
+    // the destination.
+    if (outer.isEmpty() || sameFolder(outer, Inner, Sep))
+        return true;
+    // The separator belongs to the prefix: "E:\Backup\Docs" does not hold "E:\Backup\Docs2".
+    return Inner.startsWith(outer + Sep, Qt::CaseInsensitive);
+}
+
+// The folder below Root that receives the source folder Source, with "/" separators for FTP.
+QString entryFolder(const TTaskSettings &S, bool Ftp, const QString &Root, const QString &Source)
+{
+    QString folder = DestinationPathFor(S.DestMode, S.DriveId, Root, Source);
+    if (Ftp)
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Place.BackupDir belongs to the entry Index alone, so that deleting it costs no other entry its
+// backup. Ftp, Dest and BackupDir of the place must be set.
+bool hasOwnFolder(const TTaskSettings &S, const TSourceList &Sources, int Index, const TEntryBackupPlace &Place)
+{
+    const QChar sep = Place.Ftp ? QLatin1Char('/') : QLatin1Char('\\');
+    // a drive root as source leaves no folder of its own below the destination
+    if (sameFolder(Place.BackupDir, Place.Dest, sep))
+        return false;
+    for (int i = 0; i < Sources.Count(); ++i) {
+        // Skipped by position: a second entry with the same source folder does share the backup.
+        if (i == Index)
+            continue;
+        const QString other = entryFolder(S, Place.Ftp, Place.Dest, Sources[i].SPath);
+        // Both directions count: a folder inside that of another entry may hold files which that
+        // entry has backed up.
+        if (holdsFolder(Place.BackupDir, other, sep) || holdsFolder(other, Place.BackupDir, sep))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +112,8 @@
         return place;
     // Only the single-file methods keep a folder per entry; "One directory without full path"
     // puts every entry into the destination itself, whose deletion would take the backups of
-    // all entries with it.
+    // all entries with it. The folders of two entries can still coincide ("C:\Data" and "D:\Data"
+    // without drive folders) or lie one inside the other; hasOwnFolder finds that out below.
     if (S.DestMode.IsZip() || S.ClearDest || S.DestMode.IsOneFolder())
         return place;
     const QString &source = Sources[Index].SPath;
@@ -73,11 +123,8 @@
     place.Ftp = S.BuFtp();
     if (place.Ftp) {
         place.Dest = ExpandNamePlaceholders(S.FtpPar.Directory, volume, S.BackupCount);
-        place.BackupDir = DestinationPathFor(S.DestMode, S.DriveId, place.Dest, source);
-        // Must precede the comparison, which strips and expects "/" only.
-        place.BackupDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // a drive root as source leaves no folder of its own below the destination
-        place.Offer = !sameFolder(place.BackupDir, place.Dest, QLatin1Char('/'));
+        place.BackupDir = entryFolder(S, place.Ftp, place.Dest, source);
+        place.Offer = hasOwnFolder(S, Sources, Index, place);
         return place;
     }
     place.Dest = ExpandNamePlaceholders(S.Destination, volume, S.BackupCount);
@@ -88,8 +135,8 @@
     FindVolumeByLabel(place.Dest, label, PromptMedium);
     if (IsInPath(place.Dest, source))
         return place;
-    place.BackupDir = DestinationPathFor(S.DestMode, S.DriveId, place.Dest, source);
-    place.Offer = !sameFolder(place.BackupDir, place.Dest, QLatin1Char('\\'));
+    place.BackupDir = entryFolder(S, place.Ftp, place.Dest, source);
+    place.Offer = hasOwnFolder(S, Sources, Index, place);
     return place;
 }
 
@@ -189,8 +236,8 @@
             current = Place.Dest;
         // Computed anew from the current directory, so Place.BackupDir is not used here and may
         // differ from the folder reported.
-        QString backupDir = DestinationPathFor(S.DestMode, S.DriveId, current, SourcePath);
-        backupDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // It is formed by the same rule as the folders that hasOwnFolder compared for the offer.
+        QString backupDir = entryFolder(S, true, current, SourcePath);
         backupDir = RemovePathDelimiter(backupDir);
         // Stops at one character so that the root "/" does not become an empty path;
         // "/backup/docs//" ends as "/backup/docs".
